The query form tests check the amount criterion only together with a typed "OR" condition that brings the excluded row back, so an ignored criterion would go unnoticed. They also end once a bad number is refused. Cover the criterion working alone, and a successful run after the value is corrected.

In queryFormRuns the checks after the run expect one line for Ahmet, one for Ayşe and none for Can, and the comment there says that the typed OR opens the user's own condition but not the branch. That proves the branch restriction, but it says little about the criterion. Ayşe's amount is 4.25 and the lower limit is 5, so her line appears only because the OR readmits her. If the form dropped the TUTAR criterion altogether, the same three counts would probably still come out.

The simplest way to close this gap is a second run on the same form with EkWhere cleared. The field, the limit of 5 and the branch stay as they are, so the only difference between the two runs is the extra condition. The present run gives 1, 1 and 0 lines for Ahmet, Ayşe and Can, and the second should give 1, 0 and 0. I empty outputs.viewerLines before it, because I would still have to check whether the recorder replaces or appends its lines. The viewerShows count of 2 confirms that the second run really reached the viewer, since two of the three line counts are zero and an empty list would satisfy those.

badValueStops has a related gap. It types text that is no number, expects viewerShows to be 0 and the message about "on", and then closes the form. What a user does next is correct the value and press the button again, and a refusal that left the form in a bad state would pass today. With "5" in the same field, the next run should bring viewerShows to 1 and list Ahmet with 10.5 and Can with 7, but not Ayşe with 4.25. No branch is locked in this test, so Can belongs in the result here, unlike in the other one.

I prefer extending these two tests to writing a new one, because both already have the form in exactly the state that matters. The existing checks keep their place and their values. I leave the message list alone after the corrected run, since the rows and the viewer count already show that the value was accepted.

@@ -177,6 +177,16 @@
         // The typed OR opens the user's own condition, never the branch.
         QCOMPARE(outputs.viewerLines.filter(u"Ahmet"_s).size(), 1);
         QCOMPARE(outputs.viewerLines.filter(u"Ayşe"_s).size(), 1);
+        QCOMPARE(outputs.viewerLines.filter(u"Can"_s).size(), 0);
+        // Without the extra condition the criterion decides alone: Ayşe's 4.25 is below 5 and
+        // drops out, and Can stays out with his branch. The lines are emptied so that the counts
+        // belong to this run.
+        form.EkWhere->clear();
+        outputs.viewerLines.clear();
+        form.Raporla->click();
+        QCOMPARE(outputs.viewerShows, 2);
+        QCOMPARE(outputs.viewerLines.filter(u"Ahmet"_s).size(), 1);
+        QCOMPARE(outputs.viewerLines.filter(u"Ayşe"_s).size(), 0);
         QCOMPARE(outputs.viewerLines.filter(u"Can"_s).size(), 0);
         QCOMPARE(fx.sdm->ReadComputerConfigValue(
                      u"Printer"_s, u"Windows Çıktısında Satır Sayısı"_s, u"75"_s),
@@ -278,6 +288,14 @@
         QCOMPARE(outputs.viewerShows, 0);
         QCOMPARE(fx.ui.messages.last(),
             u"TUTAR alanına girilen \"on\" bir sayı değil; rapor alınmadı."_s);
+        // The refusal must leave the form usable: with a number in the same field the next run
+        // shows the amounts from 5 upwards, Ahmet's 10.5 and Can's 7, but not Ayşe's 4.25.
+        form.EDeger.at(0)->setText(u"5"_s);
+        form.Raporla->click();
+        QCOMPARE(outputs.viewerShows, 1);
+        QCOMPARE(outputs.viewerLines.filter(u"Ahmet"_s).size(), 1);
+        QCOMPARE(outputs.viewerLines.filter(u"Ayşe"_s).size(), 0);
+        QCOMPARE(outputs.viewerLines.filter(u"Can"_s).size(), 1);
         form.close();
     }
 
